The import preview always lists every row of the file, so in a long table the few faulty or repeated rows are hard to find, correct and review together. Let the user choose which rows the preview lists: all of them (as now, and the default), the faulty ones, the repeated ones without an error, or the ones that would be stored. Corrections, actions on selected rows and jumps from the problem list must still reach the right member row. A row being corrected must not vanish mid-work, and the choice must not limit what is imported.

The preview is a flat table over the whole plan. PreviewModel::rowCount returns m_plan.rowCount(), and data() uses index.row() directly as the index into m_plan.rows(). With several thousand rows and a handful of problems, the user has to scroll, or click the problem list one line at a time. It is impossible to put the repeated rows side by side, select some of them and give those an action.

The root of this is the assumption that a view row and a plan row are the same number. It appears in data() for the row and again for m_plan.display, in setData for m_plan.setText, in setAction for the selected cells, and in showProblem for the jump. Any narrowing of the preview has to break that assumption in all of these places at once. A missed one would be worse than no filter, because a correction would silently land on another member.

I considered a QSortFilterProxyModel between the model and the grid. It would put a third object into the teardown at the start of buildPlan, where the view is detached first, then the model is dropped, then the plan. By default a proxy also filters again on dataChanged, and setData emits that for the whole table, so I would have to switch that off to keep a corrected row in place. Hiding rows in the view is the other option, but then selection and row numbers still cover hidden rows, and the hiding has to be redone for every new model.

So the model itself keeps the list of plan rows it shows, in m_listed. planRow turns a view row into a plan row, and viewRow goes the other way and gives -1 when the row is not listed. With the choice that lists everything, m_listed is 0, 1, 2 and so on, so both conversions return their argument. Code that reads the grid's model by row then gets the same cells as today.

There are four kinds. A faulty row is one where hasError() is true. A repeated row is one with isDuplicate() and no error, which matches the yellow action cell, because data() already lets an error outrank a repetition. A row to be stored has no error and is either not repeated or has an action other than Action::Skip. That last kind lets the user look over what the import is about to store.

The important decision is when the kind is evaluated. If the model looked again after each edit, a faulty row would disappear the moment its last problem was fixed, and the cursor would jump elsewhere while the user is still working on that member. I therefore pick the rows only when the model is built, when the user chooses in the drop-down, or when a jump from the problem list goes to a row that is not listed. The same applies to actions: with the rows to be stored on view, setting some of them to skip leaves them in place with their new action text.

This leaves the list slightly stale after corrections, and the user needs a way to refresh it. QComboBox::activated is emitted even when the item already selected is chosen again, so choosing the same kind once more picks the rows anew. That is why I connect to activated and not to currentIndexChanged. It also means that setting the box from code does not run the handler.

Take a file with a header and four data rows, where the second and fourth data rows are faulty. Their plan indexes are 1 and 3. Today the grid shows four rows and an edit in grid row 1 calls setText(1, ...). With the faulty rows chosen, m_listed is {1, 3}, the grid shows two rows, and an edit in grid row 1 goes through planRow(1) and calls setText(3, ...). The line column reads r.line from the plan row, so it still gives the line in the file.

Now suppose that plan row 2 in the same file is a repeated row without an error and the user clicks its line in the problem list. m_problemCells holds plan rows, so today showProblem makes row 2 current directly. With the faulty rows on view, viewRow(2) is -1. In that case I set the drop-down back to all rows and list them all, so row 2 becomes current at grid row 2. Doing nothing on the click would look broken, and the drop-down has to move as well so that it keeps telling the truth.

The filter can easily leave no rows at all, for example when a file has no problems. setData cannot run then, because there is no cell to edit. actionsChanged can, since the button for all duplicates calls it whatever is listed, and index(rowCount() - 1, 1) would then be an invalid index. I make it return early when nothing is listed. The action still reaches the repeated rows that are out of view, because setActionForDuplicates works on the plan.

buildPlan makes a new model whenever the mapping changes, and I pass it the kind chosen in the drop-down. A user who is looking at faulty rows and remaps a column wants to see which rows are still faulty, so falling back to all rows would be a nuisance. When the plan cannot be built there is no model, so the handler checks m_model before using it. The choice then takes effect with the next plan that succeeds.

The class declaration lives in a header that I want to leave alone, so the drop-down gets no member. It is a direct child with the object name cbLathato, and a small helper finds it by that name. The search covers direct children only, so it does not walk through the drop-downs inside the mapping table. Being a direct child, it should also be disabled during an import together with the other controls.

Changing the kind resets the model, and the view loses its current cell with that. The handler remembers the plan row and column before the reset and makes that cell current again if the row is still listed. The drop-down stands between the counts and the duplicate controls, and Tab reaches it between the problem list and cbIsmetlodo. Its tip says that it narrows only the preview, because a user could otherwise take a filtered grid for a limited import.

A test should load a file with sound, faulty and repeated rows and check the row count for each kind. With the faulty rows listed, it should edit a cell whose grid row and plan row differ, then check through plan() that the right row changed and that the corrected row stays until the kind is chosen again. It should also set an action on a selected repeated row in the filtered grid, and click a problem whose row is out of view, expecting the drop-down to return to all rows. Finally, an import started with a filter on should give the same result as one without it.

@@ -67,6 +67,55 @@
     return {};
 }
 
+// The kinds of rows the preview can be narrowed to; the items of the row filter carry them as
+// ints.
+enum class RowFilter { All, Faulty, Repeated, Stored };
+
+// Label of each RowFilter in the drop-down.
+QString filterText(RowFilter f)
+{
+    switch (f) {
+    case RowFilter::All:
+        return QStringLiteral("minden sor");
+    case RowFilter::Faulty:
+        return QStringLiteral("hibás sorok");
+    case RowFilter::Repeated:
+        return QStringLiteral("ismétlődő sorok");
+    case RowFilter::Stored:
+        return QStringLiteral("tárolandó sorok");
+    }
+    return {};
+}
+
+// Whether the row is of the given kind as it stands now. An error outranks a repetition, as it
+// does in the action column, so a faulty repeated row counts only as faulty.
+bool passes(const Plan::Row &r, RowFilter f)
+{
+    switch (f) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Faulty:
+        return r.hasError();
+    case RowFilter::Repeated:
+        return !r.hasError() && r.isDuplicate();
+    case RowFilter::Stored:
+        return !r.hasError() && (!r.isDuplicate() || r.action != Action::Skip);
+    }
+    return true;
+}
+
+// The row filter of the dialog, found by its name among the direct children, so the drop-downs
+// inside the mapping table are not searched.
+QComboBox *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cbLathato"), Qt::FindDirectChildrenOnly);
+}
+
+RowFilter chosenFilter(const QWidget *dialog)
+{
+    return RowFilter(filterBox(dialog)->currentData().toInt());
+}
+
 // Wraps the text in double quotes and doubles any quote inside it, so a"b becomes "a""b" and a
 // value holding ';' stays one field.
 QString quotedCsv(const QString &text)
@@ -85,10 +134,29 @@
 public:
     // The plan is held by reference and must outlive the model; m_changed runs after every edit so
     // the dialog can rebuild its problem list and counts.
-    explicit PreviewModel(Plan &plan, std::function<void()> changed) : m_plan(plan), m_changed(std::move(changed)) {}
+    // filter is the kind of rows listed at first.
+    PreviewModel(Plan &plan, RowFilter filter, std::function<void()> changed)
+        : m_plan(plan), m_changed(std::move(changed))
+    {
+        pickRows(filter);
+    }
+
+    // Lists the rows that are of the given kind now. Later corrections and actions do not change
+    // the list until the next call, so a row stays in place while it is being worked on.
+    void setFilter(RowFilter filter)
+    {
+        beginResetModel();
+        pickRows(filter);
+        endResetModel();
+    }
+
+    // The plan's row shown at a row of the view.
+    int planRow(int viewRow) const { return m_listed.at(viewRow); }
+    // The row of the view that shows a row of the plan; -1 when it is not listed.
+    int viewRow(int planRow) const { return int(m_listed.indexOf(planRow)); }
 
     // A flat table: only the invisible root has rows.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_plan.rowCount(); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_listed.size()); }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         // Two fixed columns (line and action) plus one per mapped field; with 3 mapped fields this
@@ -111,8 +179,9 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The view's row index is used directly as the index into the plan's rows.
-        const Plan::Row &r = m_plan.rows()[size_t(index.row())];
+        // The view may list only some of the plan's rows, so its row index is translated first.
+        const int row = planRow(index.row());
+        const Plan::Row &r = m_plan.rows()[size_t(row)];
         const int column = index.column();
         if (column == 0)
             return role == Qt::DisplayRole ? QVariant(r.line) : QVariant();
@@ -135,7 +204,7 @@
         case Qt::DisplayRole:
             // Display shows the plan's rendering of the value, while the editor below is handed
             // the raw text, so an edit starts from what was read.
-            return m_plan.display(index.row(), c);
+            return m_plan.display(row, c);
         case Qt::EditRole:
             return r.texts[c];
         case Qt::BackgroundRole:
@@ -158,9 +227,9 @@
     {
         if (role != Qt::EditRole || index.column() < 2)
             return false;
-        // The view column is shifted back by the two fixed columns before it is stored in the
-        // plan.
-        m_plan.setText(index.row(), index.column() - 2, value.toString());
+        // The view row is translated to the plan's row, and the view column is shifted back by the
+        // two fixed columns, before the text is stored in the plan.
+        m_plan.setText(planRow(index.row()), index.column() - 2, value.toString());
         // A correction may make or end a duplicate anywhere after it.
         emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
         // Lets the dialog refresh the problem list and the counts, which the edit may have
@@ -170,10 +239,25 @@
     }
 
     // Repaints only the action column, because changing an action touches no field cell.
-    void actionsChanged() { emit dataChanged(index(0, 1), index(rowCount() - 1, 1)); }
+    // With no row listed there is nothing to repaint.
+    void actionsChanged()
+    {
+        if (!m_listed.isEmpty())
+            emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+    }
 
 private:
+    // Fills m_listed with the plan's rows of the given kind, in the order of the file.
+    void pickRows(RowFilter filter)
+    {
+        m_listed.clear();
+        for (int i = 0; i < m_plan.rowCount(); ++i)
+            if (passes(m_plan.rows()[size_t(i)], filter))
+                m_listed.append(i);
+    }
+
     Plan &m_plan;
+    QList<int> m_listed; // the plan's row behind each row of the view
     std::function<void()> m_changed;
 };
 
@@ -266,6 +350,16 @@
     m_counts = new QLabel(this);
     m_counts->setObjectName("lblOsszesites");
     dup->addWidget(m_counts, 1);
+    // Which rows the preview lists; chosenFilter reads the item data back as a RowFilter.
+    auto *cbLathato = new QComboBox(this);
+    cbLathato->setObjectName("cbLathato");
+    cbLathato->setToolTip(QStringLiteral("Csak az előnézetet szűkíti, az importálást nem."));
+    for (const RowFilter f : {RowFilter::All, RowFilter::Faulty, RowFilter::Repeated, RowFilter::Stored})
+        cbLathato->addItem(filterText(f), int(f));
+    auto *filterLabel = new QLabel(QStringLiteral("&Látható sorok: "), this);
+    filterLabel->setBuddy(cbLathato);
+    dup->addWidget(filterLabel);
+    dup->addWidget(cbLathato);
     cbIsmetlodo = new QComboBox(this);
     cbIsmetlodo->setObjectName("cbIsmetlodo");
     // The item data is the Action as an int, which setAction casts back.
@@ -316,7 +410,8 @@
     setTabOrder(chkFejlec, chkUjTipus);
     setTabOrder(chkUjTipus, m_grid);
     setTabOrder(m_grid, m_problems);
-    setTabOrder(m_problems, cbIsmetlodo);
+    setTabOrder(m_problems, cbLathato);
+    setTabOrder(cbLathato, cbIsmetlodo);
     setTabOrder(cbIsmetlodo, btnKijeloltre);
     setTabOrder(btnKijeloltre, btnMindre);
     setTabOrder(btnMindre, btnIndit);
@@ -331,6 +426,23 @@
     connect(cbMunkalap, &QComboBox::activated, this, guarded(this, reread));
     connect(chkFejlec, &QCheckBox::toggled, this, guarded(this, [this](bool) { fillMapping(); }));
     connect(chkUjTipus, &QCheckBox::toggled, this, guarded(this, [this](bool) { buildPlan(); }));
+    // activated also comes when the same item is chosen again, which picks the rows anew after
+    // corrections.
+    connect(cbLathato, &QComboBox::activated, this, guarded(this, [this](int) {
+                // Without a plan there is no model; the next one starts with the chosen filter.
+                if (!m_model)
+                    return;
+                // The current cell stays current when its row is still listed.
+                const QModelIndex current = m_grid->currentIndex();
+                const int column = current.column();
+                const int kept = current.isValid() ? m_model->planRow(current.row()) : -1;
+                m_model->setFilter(chosenFilter(this));
+                const int row = m_model->viewRow(kept);
+                if (row < 0)
+                    return;
+                m_grid->setCurrentIndex(m_model->index(row, column));
+                m_grid->scrollTo(m_model->index(row, column));
+            }));
     connect(btnKijeloltre, &QPushButton::clicked, this, guarded(this, [this] { setAction(true); }));
     connect(btnMindre, &QPushButton::clicked, this, guarded(this, [this] { setAction(false); }));
     connect(btnIndit, &QPushButton::clicked, this, guarded(this, &Tfrm_Importalas::importStart));
@@ -519,8 +631,9 @@
         btnIndit->setEnabled(false);
         return;
     }
-    // Edits in the preview call back into planChanged.
-    m_model = std::make_unique<PreviewModel>(*m_plan, [this] { planChanged(); });
+    // Edits in the preview call back into planChanged. The chosen row filter is kept across a
+    // change of the mapping.
+    m_model = std::make_unique<PreviewModel>(*m_plan, chosenFilter(this), [this] { planChanged(); });
     m_grid->setModel(m_model.get());
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->setColumnWidth(0, 50);
@@ -567,7 +680,15 @@
     // could not be built.
     if (!index.isValid() || size_t(index.row()) >= m_problemCells.size())
         return;
-    const auto [row, column] = m_problemCells[size_t(index.row())];
+    const auto [planRow, column] = m_problemCells[size_t(index.row())];
+    int row = m_model->viewRow(planRow);
+    if (row < 0) {
+        // The filter leaves this row out, so the preview goes back to listing every row.
+        QComboBox *filter = filterBox(this);
+        filter->setCurrentIndex(filter->findData(int(RowFilter::All)));
+        m_model->setFilter(RowFilter::All);
+        row = m_model->viewRow(planRow);
+    }
     m_grid->setCurrentIndex(m_model->index(row, column));
     m_grid->scrollTo(m_model->index(row, column));
 }
@@ -582,9 +703,11 @@
     if (selectedOnly) {
         // selectedIndexes lists cells, so a row with several selected cells is set once for each
         // of them.
-        for (const QModelIndex &i : m_grid->selectionModel()->selectedIndexes())
-            if (m_plan->rows()[size_t(i.row())].isDuplicate())
-                m_plan->setAction(i.row(), a);
+        for (const QModelIndex &i : m_grid->selectionModel()->selectedIndexes()) {
+            const int row = m_model->planRow(i.row());
+            if (m_plan->rows()[size_t(row)].isDuplicate())
+                m_plan->setAction(row, a);
+        }
     } else {
         m_plan->setActionForDuplicates(a);
     }
